The start-up tests treat the external config and the external assets unevenly. A relative location is only checked for the config, and a web address only for the assets. Nothing pins what happens when an assets load never answers, when a config that never answers is followed by an assets location, or when no config loader is installed. With caching avoided, the address that the assets loader receives is not checked. Please cover these cases for both kinds of external content, keeping every existing check, so that a mistake in just one of the two paths makes a test fail.

Start-up can wait for two kinds of external content, a configuration document and an assets package, and each has its own loader hook. The Plox header gives both the same rules: a location is relative to the program's folder unless it is a web address, a failed load never calls back, and a missing loader means that start-up traces the location and stops before the scan. Since the header also declares separate loadConfig and loadAssets functions, a mistake can sit in one path and leave the other correct.

The tests do not match that symmetry. In the case that loads both, the folder is "/game", the config is the relative "cfg.xml" and the assets location is a web address. So that case shows the folder being put in front of a config, and an assets address being left alone. The two opposite combinations need cases of their own.

The config-only case comes close to one of them, because its location is a web address. However, its loader leaves the url parameter unnamed and drops it. Whatever string start-up passes, the loader answers with the same record and the later checks look at Data::config and at the last log entries. The address itself is never compared with anything.

A concrete input shows the difference. Suppose the config path put "/game" in front of a web address. Under the present lines the config-only case still passes, because the loader never reads the url. Under the new lines the folder is set to "/game", the loader notes "load config " followed by the url, and the test counts entries equal to "load config " plus the original location. With the faulty prefix that count is 0 instead of 1, so the test fails.

I copy the location into a local string before start-up runs. The caching case shows that Plox::externalAssets itself holds the marked location after start-up, so these static settings are not necessarily constant. Comparing with the static after the fact could hide a change made to both the setting and the request. The local copy keeps the expectation tied to what the test asked for.

For the assets side I want a small new case: the folder "/game", the location "pack", and an expected last entry of "load assets /game/pack". It also checks that no config request appears, since no config location is set. The program folder has to be set here, because an empty folder would make a joined and an unjoined name look the same.

The silent failures need the most care. A failed load is simply one whose callback never runs, so a test can represent it by keeping the callback and not calling it. For assets, I expect seven service entries and one request, which makes a log of 8 entries ending in "load assets missing.pack". Then I send another frame and another full load report, and the log must still have 8 entries. This pins that start-up neither falls through to the scan nor begins again while it waits.

The config failure has an extra consequence when assets are configured too. The case that loads both relies on the loads running one after the other, so a config that never answers should also mean that the assets are never requested. I set "missing.xml" and "pack" together and check for one config request, no assets request, no scan and no init. A version that sent both requests at once would fail on the assets count.

The missing-loader case next to these tests sets only an assets location, as its comment about SetUp leaving no assets loader says. I add the config counterpart with "cfg.xml". For its trace line I check only that the location appears, because the header promises that the location is traced but does not fix the wording. It also checks that nothing is scanned and that the document stays uninitialized.

The caching case has a similar gap. It checks the url given to the config loader, but for the assets it reads only Plox::externalAssets. If start-up marked the setting and then handed the loader the plain "a.pack", the present lines would pass. With the new lines the last log entry would be "load assets a.pack", which does not begin with "load assets a.pack?rand=", so marked returns false. For "a.pack?rand=123" the remaining stamp is "123" and marked returns true.

The order of steps matters in that test. At present its config loader never answers, and the check of Plox::externalAssets therefore shows that the mark is set before the config arrives. If the loader answered at once, that check would become weaker. So I keep the callback, run the two existing checks first, and only then answer with an empty node and look at the assets request. An empty node is enough, because the test is about addresses and not about config contents.

Most of these cases need the same kind of loader: one that logs its request and stores its callback. The case that loads both builds exactly this pair inline. Copying it into several tests would be noisy, so I move it into the fixture as holdLoads, with configDone and assetsDone as members. Answering automatically in the fixture would be shorter, but then no test could represent a failed load with those loaders. The loaders capture the fixture, which is safe because TearDown already restores the previous loaders.

I also want a small helper, entries, that counts log lines starting with a given prefix. An exact count of one string cannot say that nothing at all was scanned, since a scan entry contains the clip's name and several documents here are never named. With the prefix "scan:" the check holds whatever the clip is called. The same helper counts requests without repeating their addresses. The exact comparisons that exist today stay exact.

I leave two things out. A second config answer is not covered, because I know of no stated rule for it and a test would only fix an assumption. I also do not combine the program folder with the caching mark, since each is checked separately and their order would be a new expectation. What the tests must pin is that config and assets follow the same rules for addresses, silence and marking, and that a missing config loader stops start-up visibly.

@@ -117,8 +117,33 @@
     p.dispatchEvent(e);
   }
 
+  // Installs loaders that log each request and keep its callback, so that a test decides whether
+  // and when a load answers and can look at the state in between.
+  void holdLoads() {
+    Plox::setConfigLoader([this](const std::string& url, std::function<void(const Value&)> done) {
+      note("load config " + url);
+      configDone = std::move(done);
+    });
+    Plox::setAssetsLoader(
+        [this](const std::string& url,
+               std::function<void(const runtime::DisplayObjectContainerPtr&)> done) {
+          note("load assets " + url);
+          assetsDone = std::move(done);
+        });
+  }
+
+  // Counts the log entries that begin with `prefix`, whatever name or location follows it.
+  int entries(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+      return s.rfind(prefix, 0) == 0;
+    }));
+  }
+
   std::vector<std::string> log;
   runtime::StagePtr stage;
+  // The callbacks kept by the loaders of holdLoads; each is empty until its load is requested.
+  std::function<void(const Value&)> configDone;
+  std::function<void(const runtime::DisplayObjectContainerPtr&)> assetsDone;
 
  private:
   // What SetUp replaced, held until TearDown.
@@ -241,19 +266,7 @@
   plox::Utils::setSWFFolder("/game");
   Plox::externalConfig = "cfg.xml";
   Plox::externalAssets = "https://cdn.test/pack";
-  // The loaders below keep their callbacks here, so the test decides when each load answers and
-  // can look at the state in between.
-  std::function<void(const Value&)> configDone;
-  std::function<void(const runtime::DisplayObjectContainerPtr&)> assetsDone;
-  Plox::setConfigLoader([&](const std::string& url, std::function<void(const Value&)> done) {
-    note("load config " + url);
-    configDone = std::move(done);
-  });
-  Plox::setAssetsLoader([&](const std::string& url,
-                            std::function<void(const runtime::DisplayObjectContainerPtr&)> done) {
-    note("load assets " + url);
-    assetsDone = std::move(done);
-  });
+  holdLoads();
   auto doc = Plox::createIn<Doc>(*stage);
   doc->setName("root");
   progress(*doc, 1, 1);
@@ -305,9 +318,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "scan:root"), 0);
 }
 
+TEST_F(PloxTest, ARelativeAssetsLocationIsTakenFromTheProgramFolder) {
+  plox::Utils::setSWFFolder("/game");
+  Plox::externalAssets = "pack";
+  holdLoads();
+  auto doc = Plox::createIn<Doc>(*stage);
+  progress(*doc, 1, 1);
+  EXPECT_EQ(log.back(), "load assets /game/pack");
+  // No config location is set, so the assets are the first and only request.
+  EXPECT_EQ(entries("load config"), 0);
+}
+
 TEST_F(PloxTest, OnlyExternalConfigScansTheRootAfterIt) {
+  // With a folder set, a web address wrongly taken as relative would show the folder in front.
+  plox::Utils::setSWFFolder("/game");
   Plox::externalConfig = "http://host.test/c.xml";
-  Plox::setConfigLoader([](const std::string&, std::function<void(const Value&)> done) {
+  const std::string location = *Plox::externalConfig;
+  Plox::setConfigLoader([](const std::string& url, std::function<void(const Value&)> done) {
+    note("load config " + url);
     // This loader also answers at once. With no external assets the root is the clip to scan,
     // after the config has been stored.
     done(Value::record({{"text", Value::record({{"hi", "x"}})}}));
@@ -315,6 +343,7 @@
   auto doc = Plox::createIn<Doc>(*stage);
   doc->setName("root");
   progress(*doc, 1, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "load config " + location), 1);
   EXPECT_EQ(plox::Data::config["text"]["hi"], Value("x"));
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"scan:root", "Doc.init"}));
@@ -345,6 +374,47 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Doc.init"), 0);
 }
 
+TEST_F(PloxTest, AFailedAssetsLoadNeverReachesTheScan) {
+  Plox::externalAssets = "missing.pack";
+  holdLoads();
+  auto doc = Plox::createIn<Doc>(*stage);
+  progress(*doc, 1, 1);
+  // Seven services and the assets request, whose callback stays uncalled.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), "load assets missing.pack");
+  EXPECT_TRUE(doc->started());
+  // Neither a frame nor another full report may go on without the answer or start again.
+  stage->enterFrame();
+  progress(*doc, 1, 1);
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_FALSE(doc->initialized());
+}
+
+TEST_F(PloxTest, AFailedConfigLoadRequestsNoAssets) {
+  Plox::externalConfig = "missing.xml";
+  Plox::externalAssets = "pack";
+  holdLoads();
+  auto doc = Plox::createIn<Doc>(*stage);
+  progress(*doc, 1, 1);
+  stage->enterFrame();
+  // The assets wait for the config's answer, so its silence holds back everything after it.
+  EXPECT_EQ(entries("load config"), 1);
+  EXPECT_EQ(entries("load assets"), 0);
+  EXPECT_EQ(entries("scan:"), 0);
+  EXPECT_EQ(entries("Doc.init"), 0);
+}
+
+TEST_F(PloxTest, NoLoaderForTheExternalConfigIsTraced) {
+  runtime::TraceCapture trace;
+  // SetUp left no config loader. The trace has to name the location that could not be loaded.
+  Plox::externalConfig = "cfg.xml";
+  auto doc = Plox::createIn<Doc>(*stage);
+  progress(*doc, 1, 1);
+  EXPECT_FALSE(doc->initialized());
+  EXPECT_EQ(entries("scan:"), 0);
+  EXPECT_TRUE(trace.contains("cfg.xml"));
+}
+
 TEST_F(PloxTest, NoLoaderForAnExternalLocationIsTraced) {
   runtime::TraceCapture trace;
   // SetUp left no assets loader, so the location cannot be loaded: the problem is traced and init
@@ -360,9 +430,7 @@
   Plox::AVOID_CACHING = true;
   Plox::externalConfig = "c.xml";
   Plox::externalAssets = "a.pack";
-  std::string configUrl;
-  Plox::setConfigLoader(
-      [&](const std::string& url, std::function<void(const Value&)>) { configUrl = url; });
+  holdLoads();
   auto doc = Plox::createIn<Doc>(*stage);
   progress(*doc, 1, 1);
   // Accepts base, then "?rand=", then one or more digits. The 6 is the length of "?rand=", so
@@ -372,8 +440,13 @@
     const std::string stamp = s.substr(base.size() + 6);
     return !stamp.empty() && stamp.find_first_not_of("0123456789") == std::string::npos;
   };
-  EXPECT_TRUE(marked(configUrl, "c.xml")) << configUrl;
+  EXPECT_TRUE(marked(log.back(), "load config c.xml")) << log.back();
   EXPECT_TRUE(marked(*Plox::externalAssets, "a.pack")) << *Plox::externalAssets;
+  // The config answers only now, so the check above saw the mark set before any assets request.
+  // The assets loader has to receive the marked location too.
+  ASSERT_TRUE(configDone);
+  configDone(Value::node());
+  EXPECT_TRUE(marked(log.back(), "load assets a.pack")) << log.back();
 }
 
 TEST_F(PloxTest, BlockAndUnblockSwitchTheRootsMouse) {
